The field tests promise that added and deleted fields are written at once and seen by a new reader, but some checks ask the class that made the change, or check nothing stored. A LABEL field missing from the file, or left there after deletion, passes, and a refused call that still alters the data goes unnoticed. The tests should confirm LABEL and RATIO through a new reader, look at LABEL in every row, and show that refused additions and deletions leave the stored fields alone. A field refused because of a pending deletion should be accepted once that deletion is dropped.

The weakness is in where the tests look. `AddAndDeleteInEachFormat` opens a second class, `reread`, precisely because it can only see what has reached the file. Yet it asks `reread` about RATIO and the row count and nothing else. LABEL is looked up only through `fc`, the object that has just been told to add it, so `fc` can answer from its own memory of the fields.

Take a format that writes RATIO but keeps LABEL only in the open class. With the present checks, `fc->fields()->count()` is `before + 2`, `reread` finds RATIO, and the row from `fc` gives an empty LABEL, so everything passes. If `reread` is also asked for LABEL, `find` gives -1 and the assertion that the index is at least 0 fails, which is the right outcome.

The row check has a second gap: it takes one row from `fc->search(nullptr)` and stops. If a format leaves rubbish in the new field from the second row on, the check does not notice. I want to read to the end of the cursor and count both the rows and the empty values, then compare each number with `fixture.count`. Counting instead of asserting inside the loop gives at most two failures for each class read, not one per row.

That reading is needed for `fc` and for `reread`, so a small helper beside `addField` and `reason` suits it. It looks up the index in the class it is given, because the position belongs to that class's own field collection, and it asserts that the index is valid before reading values. I keep the `fc` side, because the open class must show the new field in its rows as well. I limit the emptiness check to LABEL, the field the present line covers; RATIO keeps its presence and type checks.

Types need the exception that is already there. GeoJSON has no type of its own for a field without values, so the check that RATIO is a real type is skipped for it. I put the matching check for LABEL, `isTextFieldType`, under the same condition. The presence of LABEL is asserted for all the formats in the loop, since RATIO, which is just as empty, is already expected in each of them.

The deletion half has the same fault the other way round. LABEL is deleted by the name "label" and RATIO by its position, but the final reader is asked only about RATIO. If deletion by name only updates the open class, `fc` reports `before` fields and the test passes while LABEL stays in the file. Asking one new reader for both names catches that, and the same reader can confirm that the row count still equals `fixture.count`. The position of RATIO also goes straight from `find` into `deleteField`; checking it first means that a lost field fails as a missing field and not as a refused index of -1.

In `RefusedNamesSayWhy` the result code and the words are checked, but not the effect. Suppose a shapefile refuses POPULATION2 with "at most 10 characters" after it has already written a shortened column. The present lines see a failed `hr` and the expected text, and pass. With `before` taken ahead of the call, the expected number of fields is `before` for a refusal and `before + 1` for an accepted name, and the shortened column shows up as one field too many.

I compare that number both in `c.fc` and in a new reader, so each case also has to carry the fixture its class was opened from. Counting is better here than looking for the refused name: "name" and "Name" are refused because such a field exists, so finding it proves nothing, and a shortened name would not be found under the long one. The cases build on each other, which is why the count is taken anew in each pass. The reason is still fetched directly after the call, before any other class is opened, so nothing can replace it. The refused deletion of NO_SUCH gets the same treatment: the number of stored fields has to be what it was before the call.

The last part deletes a feature and expects `addField` to be refused with "not saved". It ignores `started` and uses the feature without checking that there is one. If the session does not start, the later failure is about `addField` and points away from the cause, so both become assertions. After the refusal, the field count of `gpkgClass` must not have moved.

The refusal alone does not show that the pending deletion is the obstacle; a class that refuses LATER for ever would also satisfy it if it used the same words. `stopEditing` is documented to drop unsaved changes and give S_OK, and a feature class only refuses new fields for stated reasons such as pending edits. So after S_OK the stored field count should still be `gpkgFields`, the stored rows should number `gpkg.count`, and the very same LATER call should succeed and bring the stored count to `gpkgFields + 1`. I open the new reader only after the session has ended, because whether a second connection can read the GeoPackage during a session is a separate question that this test should not depend on. The feature is released right after its deletion, so that no object from the dropped session is alive when the table is altered.

I considered comparing every stored value before and after, which would also catch shifted columns. GeoJSON probably writes real numbers with limited precision, though, so such a comparison needs rules for each format, and that is a different subject from whether the field changes reach the data.

No engine behaviour changes, and the existing expectations all remain. What these checks pin down is that an accepted change is in the file, that a refused one has left the fields there as they were, and that the refusal for unsaved work ends when that work is dropped.

@@ -32,6 +32,29 @@
     return why ? why->text() : std::string();
 }
 
+// The number of fields a new reader finds in the data, whatever the class that was asked to change
+// them says of itself.
+int32_t storedFieldCount(const kv::test::FormatFixture& data)
+{
+    return openFeatureClass(data.path, data.name)->fields()->count();
+}
+
+// Reads fc to its end: there must be count rows, each with nothing in the field called name.
+void expectFieldEmptyInRows(IFeatureClass* fc, const std::string& name, int32_t count)
+{
+    const int32_t index = fc->fields()->find(name);
+    ASSERT_GE(index, 0) << name;
+    int32_t rows = 0;
+    int32_t empty = 0;
+    auto cursor = fc->search(nullptr);
+    while (auto row = cursor->next()) {
+        ++rows;
+        if (isNull(row->value(index))) ++empty;
+    }
+    EXPECT_EQ(rows, count) << name;
+    EXPECT_EQ(empty, count) << name;
+}
+
 }  // namespace
 
 TEST(FieldsAlter, AddAndDeleteInEachFormat)
@@ -50,16 +73,19 @@
             auto reread = openFeatureClass(fixture.path, fixture.name);
             const int32_t ratio = reread->fields()->find("RATIO");
             ASSERT_GE(ratio, 0);
+            const int32_t label = reread->fields()->find("LABEL");
+            ASSERT_GE(label, 0);
             // GeoJSON has no types of its own for a field without values.
-            if (std::string(format) != "geojson")
+            if (std::string(format) != "geojson") {
                 EXPECT_TRUE(isRealFieldType(reread->fields()->field(ratio)->type()));
+                EXPECT_TRUE(isTextFieldType(reread->fields()->field(label)->type()));
+            }
             // Changing the fields must not lose rows, so the count is compared with the one taken
             // when the fixture was written.
             EXPECT_EQ(reread->featureCount(nullptr), fixture.count);
-            // Existing rows have the new field, empty.
-            auto row = fc->search(nullptr)->next();
-            ASSERT_TRUE(row);
-            EXPECT_TRUE(isNull(row->value(fc->fields()->find("LABEL"))));
+            // Existing rows have the new field, empty, in the open class and in the file.
+            expectFieldEmptyInRows(fc.get(), "LABEL", fixture.count);
+            expectFieldEmptyInRows(reread.get(), "LABEL", fixture.count);
         }
 
         auto alter = fc.query<IFieldsAlter>();
@@ -67,9 +93,15 @@
         // passed as an int64_t. The position of RATIO is looked up after the first deletion
         // because removing a field can shift the others.
         EXPECT_EQ(alter->deleteField(std::string("label")), S_OK) << reason();
-        EXPECT_EQ(alter->deleteField(int64_t(fc->fields()->find("RATIO"))), S_OK) << reason();
+        const int32_t ratio = fc->fields()->find("RATIO");
+        ASSERT_GE(ratio, 0);
+        EXPECT_EQ(alter->deleteField(int64_t(ratio)), S_OK) << reason();
         EXPECT_EQ(fc->fields()->count(), before);
-        EXPECT_EQ(openFeatureClass(fixture.path, fixture.name)->fields()->find("RATIO"), -1);
+        // Both ways of deleting have to reach the file, and neither may take rows with it.
+        auto reread = openFeatureClass(fixture.path, fixture.name);
+        EXPECT_EQ(reread->fields()->find("LABEL"), -1);
+        EXPECT_EQ(reread->fields()->find("RATIO"), -1);
+        EXPECT_EQ(reread->featureCount(nullptr), fixture.count);
     }
 }
 
@@ -83,6 +115,7 @@
     auto gpkgClass = openFeatureClass(gpkg.path, gpkg.name);
     struct Case {
         IFeatureClass* fc;
+        const kv::test::FormatFixture& data;  // what fc was opened from
         const char* name;
         const char* says;  // nullptr: accepted
     };
@@ -91,19 +124,25 @@
     // so case does not make a name new. Accepted fields stay in the class for the cases that
     // follow.
     const Case cases[] = {
-        {shpClass.get(), "POPULATION", nullptr},
-        {shpClass.get(), "POPULATION2", "at most 10 characters"},
-        {shpClass.get(), "name", "exists"},
-        {shpClass.get(), "", "needs a name"},
-        {gpkgClass.get(), "POPULATION2", nullptr},
-        {gpkgClass.get(), "Name", "exists"},
+        {shpClass.get(), shp, "POPULATION", nullptr},
+        {shpClass.get(), shp, "POPULATION2", "at most 10 characters"},
+        {shpClass.get(), shp, "name", "exists"},
+        {shpClass.get(), shp, "", "needs a name"},
+        {gpkgClass.get(), gpkg, "POPULATION2", nullptr},
+        {gpkgClass.get(), gpkg, "Name", "exists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int32_t before = c.fc->fields()->count();
         const HRESULT hr = addField(c.fc, c.name, kFieldTypeInt32, 9, 0);
         // Fetched before the checks, for accepted cases too, so that an unexpected failure can
         // print its reason.
         const std::string why = reason();
+        // A refusal leaves the fields as they were, in the class and in the file; a field stored
+        // under a shortened name would show here.
+        const int32_t expected = before + (c.says ? 0 : 1);
+        EXPECT_EQ(c.fc->fields()->count(), expected);
+        EXPECT_EQ(storedFieldCount(c.data), expected);
         if (!c.says) {
             EXPECT_EQ(hr, S_OK) << why;
         } else {
@@ -111,18 +150,33 @@
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
         }
     }
+    const int32_t shpFields = shpClass->fields()->count();
     EXPECT_TRUE(FAILED(shpClass.query<IFieldsAlter>()->deleteField(std::string("NO_SUCH"))));
     // The error text must repeat the name that was asked for.
     EXPECT_NE(reason().find("NO_SUCH"), std::string::npos);
+    EXPECT_EQ(storedFieldCount(shp), shpFields);
 
     // Not while edits wait to be saved.
+    const int32_t gpkgFields = gpkgClass->fields()->count();
     auto op = gpkgClass.query<IEditOperation>();
     bool started = false;
     op->startEditing(started);
-    auto f = gpkgClass->search(nullptr)->next();
-    // This deletion is the pending edit: it is made after startEditing and never saved, so the
-    // addField below has to be refused although its name and type are fine.
-    f->deleteFeature();
+    ASSERT_TRUE(started);
+    {
+        auto f = gpkgClass->search(nullptr)->next();
+        ASSERT_TRUE(f);
+        // This deletion is the pending edit: it is made after startEditing and never saved, so the
+        // first addField below has to be refused although its name and type are fine.
+        f->deleteFeature();
+    }
     EXPECT_TRUE(FAILED(addField(gpkgClass.get(), "LATER", kFieldTypeInt32, 9, 0)));
     EXPECT_NE(reason().find("not saved"), std::string::npos);
+    EXPECT_EQ(gpkgClass->fields()->count(), gpkgFields);
+
+    // With the deletion dropped the data is as it was, and the same field is accepted.
+    ASSERT_EQ(op->stopEditing(), S_OK);
+    EXPECT_EQ(storedFieldCount(gpkg), gpkgFields);
+    EXPECT_EQ(openFeatureClass(gpkg.path, gpkg.name)->featureCount(nullptr), gpkg.count);
+    EXPECT_EQ(addField(gpkgClass.get(), "LATER", kFieldTypeInt32, 9, 0), S_OK) << reason();
+    EXPECT_EQ(storedFieldCount(gpkg), gpkgFields + 1);
 }
